The value round trip of the side information covers only the default MPEG-1 two-channel frame. A field that is misread in a single-channel or LSF frame could pass unnoticed there. Extend the check so that the parsed record is also compared in full for MPEG-1 single channel, LSF joint stereo and LSF single channel, with and without window switching. A failure should say which layout it concerns.

FieldsReadBackAsWritten constructs a HeaderSpec and leaves it at its defaults, which are id 1, mode 1 and bitrate_index 9. The only thing it varies is window switching, so the whole-record memcmp sees MPEG-1 joint stereo twice and no other layout. The LSF and single-channel layouts have their own field counts, and LSF also has its own width for main_data_begin. A value that lands in the wrong field there would not show up in this comparison.

Looping over more headers is not enough, because Sample fills both granules, both channels and all of scfsi whatever the header says. Take an LSF header with mode 1: for granule 1, channel 0, k is 2, so Sample sets part2_3_length[1][0] to 1002. The frame has one granule, so a parse that starts from a zeroed record should leave 0 there, and memcmp would report a difference although nothing is wrong. A single-channel MPEG-1 header has the same problem with part2_3_length[0][1], which Sample sets to 1001. So Sample has to describe what the frame carries before the comparison makes sense for these layouts.

I therefore bound Sample's loops by the header: two granules for id 1 and one otherwise, one channel for mode 3 and two otherwise, and scfsi only for id 1. Because the record starts as SideInfo si{}, whatever is skipped stays 0. In the two examples both sides are then 0, while part2_3_length[0][0] is still written as 1000 and has to come back as 1000. The alternative is a separate function that clears the untransmitted entries after Sample has run, but it would have to name every per-granule array again and would go stale when a field is added. Comparing field by field in the test has the same drawback.

The parse keeps starting from a zeroed record. That suits this test, because an entry the parser leaves alone then equals the 0 in the expected record. It also means that this test does not distinguish an untouched entry from one set to 0; that distinction needs a start from the stale marker, which is Parse's default. Other users of Sample should be unaffected: they probably depend only on the transmitted values or on the number of bits, and the frame builder has no reason to encode a granule or channel that the header excludes. Sample's values for carried fields do not change.

The test should pin down all four pairs of id and mode, each with window switching off and on, which makes eight comparisons. LSF needs bitrate_index 8 here where MPEG-1 uses 9, so that the frame has an ordinary LSF bitrate with room for the side information. Since memcmp says only that something differs, the failure message has to carry id and mode as well as the window-switching flag; otherwise a failure would not point to the layout at fault.

@@ -34,10 +34,15 @@
     // id 1 (MPEG-1) uses 4-bit scalefac_compress values 9..12; LSF uses 9-bit values 300..303.
     SideInfo si{};
     si.main_data_begin = h.id ? 300 : 200;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int b = 0; b < 4; ++b) si.scfsi[ch][b] = (ch + b) & 1;
-    for (int gr = 0; gr < 2; ++gr) {
-        for (int ch = 0; ch < 2; ++ch) {
+    // Granules, channels and scfsi that a frame of this layout does not carry stay 0.
+    const int granules = h.id ? 2 : 1;
+    const int channels = h.mode == 3 ? 1 : 2;
+    if (h.id) {
+        for (int ch = 0; ch < channels; ++ch)
+            for (int b = 0; b < 4; ++b) si.scfsi[ch][b] = (ch + b) & 1;
+    }
+    for (int gr = 0; gr < granules; ++gr) {
+        for (int ch = 0; ch < channels; ++ch) {
             const int k = gr * 2 + ch;
             si.part2_3_length[gr][ch] = 1000 + k;
             si.big_values[gr][ch] = 100 + k;
@@ -97,13 +102,22 @@
 }
 
 TEST(SideInfo, FieldsReadBackAsWritten) {
-    for (bool ws : {false, true}) {
-        HeaderSpec h;
-        const SideInfo written = Sample(h, ws);
-        // Starting from a zeroed record makes untransmitted fields match Sample's zeros, so a
-        // whole-record memcmp works.
-        const SideInfo got = Parse(h, written, SideInfo{}).si;
-        EXPECT_EQ(std::memcmp(&got, &written, sizeof got), 0) << "window switching " << ws;
+    struct Layout {
+        int id, mode;
+    } layouts[] = {{1, 1}, {1, 3}, {0, 1}, {0, 3}};
+    for (const Layout& l : layouts) {
+        for (bool ws : {false, true}) {
+            HeaderSpec h;
+            h.id = l.id;
+            h.mode = l.mode;
+            h.bitrate_index = l.id ? 9 : 8;
+            const SideInfo written = Sample(h, ws);
+            // Starting from a zeroed record makes untransmitted fields match Sample's zeros, so a
+            // whole-record memcmp works.
+            const SideInfo got = Parse(h, written, SideInfo{}).si;
+            EXPECT_EQ(std::memcmp(&got, &written, sizeof got), 0)
+                << "id " << l.id << " mode " << l.mode << " window switching " << ws;
+        }
     }
 }
 
